When the test for runs outside the tables fails, its report does not say which level and pupil were at fault, and the remaining checks are skipped, including the separate one on appendResult. A wrong message prefix is reported without the text that was shown. Make failures there name the case and the actual message, and keep one failure from hiding the others, so a regression can be diagnosed from the report.

refusesRunsOutsideTheTables walks five level and pupil pairs in a plain loop and then checks appendResult with levelNo 40 in the same function. QVERIFY and QCOMPARE return from the test function at the first failure, and QVERIFY prints the source expression rather than the values of its variables. All five pairs share the same source lines, so neither the line number nor the expression identifies the pair that failed.

Suppose recordRun wrongly accepted pupil 5001 at level 1. The present lines report that !recordRun(inst.state, c.level) is false and stop there. The pair of level -1 and pupil 3 is not tried, and the appendResult check is not reached. With one data row per pair, the failure carries the tag "level 1, pupil 5001", the row "level -1, pupil 3" still runs, and the appendResult check runs as a test of its own.

The prefix checks have a similar weakness. They are QVERIFY calls around startsWith and endsWith, so a wrong prefix is reported as false without the text that was really shown. QVERIFY2 with the message as its description solves that, and I use qUtf8Printable because one of the prefixes is Japanese. The appendResult part also calls messages.at(0) without checking the count first. The fake environment keeps its messages in a std::vector, so if appendResult returned false without showing anything, at(0) would throw std::out_of_range instead of giving a readable failure. Comparing the size with 1 first turns that into an ordinary mismatch of 0 against 1, as the recordRun cases already do.

I could keep the loop and build a description string for each check, but QCOMPARE takes no description, so the comparisons of the message count and of endedWith would still not name their pair. The loop would also still stop at the first bad pair. Qt Test's data functions solve both problems with the library the file already uses. They do require appendResult to move out, because otherwise its single case would be repeated for every row. The class therefore has to declare two more slots: the data function, whose name must be the test's name followed by _data, and the separate appendResult test.

The five pairs stay exactly as they are, and so do the expectations for them: one message starting with Seisekikiroku and ending with the number of EINVAL, exit status 1, and no results file. Each row gets a fresh TestInstallation, just as each turn of the loop does now, so no state leaks between the rows. The appendResult test keeps its prefix and its check that no file exists. The one new expectation is that exactly one message is shown, which fits how the refused recordRun calls behave. I leave its exit status alone, since the present lines do not pin it and this work is about readable failures.

@@ -50,7 +50,9 @@
     void triesAnUnreachableFolderFourTimes();
     void goesOnWhenTheFolderComesBack();
     void aFailedWriteIsNotARecordedRun();
+    void refusesRunsOutsideTheTables_data();
     void refusesRunsOutsideTheTables();
+    void appendRefusesALevelOutsideTheTables();
     void readerFailuresEndWithTheirMessages();
 };
 
@@ -305,27 +307,41 @@
     QCOMPARE(bestSeconds(inst.state, 1, 8), Statistics::noTime);
 }
 
+// One row per refused run, so that a failure names its level and pupil.
+void RecordRunTest::refusesRunsOutsideTheTables_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("pupil");
+    QTest::newRow("level 36, pupil 1") << 36 << 1;
+    QTest::newRow("level 0, pupil 1") << 0 << 1;
+    QTest::newRow("level 1, pupil 0") << 1 << 0;
+    QTest::newRow("level 1, pupil 5001") << 1 << 5001;
+    QTest::newRow("level -1, pupil 3") << -1 << 3;
+}
+
 void RecordRunTest::refusesRunsOutsideTheTables() {
-    struct Case {
-        int level, pupil;
-    } cases[] = {{36, 1}, {0, 1}, {1, 0}, {1, 5001}, {-1, 3}};
-    for (const Case& c : cases) {
-        TestInstallation inst;
-        prepare(inst, c.pupil, 50);
-        QVERIFY(!recordRun(inst.state, c.level));
-        QCOMPARE(inst.env.messages.size(), std::size_t{1});
-        QVERIFY(inst.env.messages[0].text.startsWith(QStringLiteral("Seisekikiroku")));
-        QVERIFY(inst.env.messages[0].text.endsWith(QString::number(EINVAL)));
-        QCOMPARE(inst.env.endedWith, 1);
-        QVERIFY(!QFileInfo::exists(resultsPath(inst)));
-    }
+    QFETCH(int, level);
+    QFETCH(int, pupil);
+    TestInstallation inst;
+    prepare(inst, pupil, 50);
+    QVERIFY(!recordRun(inst.state, level));
+    QCOMPARE(inst.env.messages.size(), std::size_t{1});
+    const QString text = inst.env.messages[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("Seisekikiroku")), qUtf8Printable(text));
+    QVERIFY2(text.endsWith(QString::number(EINVAL)), qUtf8Printable(text));
+    QCOMPARE(inst.env.endedWith, 1);
+    QVERIFY(!QFileInfo::exists(resultsPath(inst)));
+}
+
+void RecordRunTest::appendRefusesALevelOutsideTheTables() {
     TestInstallation inst;
     prepare(inst, 1, 50);
     // appendResult takes the level from run.levelNo; 40 is refused under its own message prefix,
     // again with no file made.
     inst.state.run.levelNo = 40;
     QVERIFY(!appendResult(inst.state));
-    QVERIFY(inst.env.messages.at(0).text.startsWith(QStringLiteral("成績ランダムファイル記録")));
+    QCOMPARE(inst.env.messages.size(), std::size_t{1});
+    const QString text = inst.env.messages[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("成績ランダムファイル記録")), qUtf8Printable(text));
     QVERIFY(!QFileInfo::exists(resultsPath(inst)));
 }
 
